Text placement depends on font metrics and text sizes, and nothing handles the case where the system fails to supply them. With no display device, or when the text metrics call fails, `GetFontInfo` reports an ascent of 0. A font that cannot be realized is not noticed, and a measured size without height is used as it stands. Baseline, centred, right-aligned or current-position text can then land in the wrong place with no sign of trouble. Please fall back to reasonable values based on the font's own description in these cases. Results must stay the same when measuring succeeds.

`GetFontInfo` resets `Info`, copies the font into `Temp` and opens a display DC. If that DC is missing, it returns at once, and the caller receives the defaults of `TgtFontInfo`: an ascent of 0, an underscore size of 0 and a strike-out position of 0. An ascent of 0 is not recognisable as a failure, because the function returns nothing and the caller has only the numbers. The header describes the ascent as how far the baseline lies below the top of the text, so 0 claims that the two coincide.

The same wrong answer can arise with a valid DC. The result of `GetTextMetricsA` is ignored, and `Tm` is zero-initialised, so a failed call copies a zero `tmAscent` into `Info.Ascent`. The underscore size and strike-out position survive that case, because they come from `Temp` and not from `Tm`. They are lost when the DC is missing only because they are assigned after the early return, although `Size / 10` and a fifth of the height need no device at all.

A third gap is the font handle. `Temp.GetHandle()` goes straight into the select guard without a check. If the handle is null, the selection probably does nothing, and the DC then answers for whatever font it already holds. That is worse than a zero, since the ascent looks plausible but belongs to another face and size.

The handle of `Big` has the same problem with a more specific effect. `Scale` multiplies by `Size` and divides by 1000, which is right only when the outline metrics were read at 1000 points. If `Big` has no handle, `Temp` probably stays selected. For a 12-point font with an underscore one pixel thick at 96 pixels per inch, `Scale` gives 12 × 0.75 / 1000, which rounds to 0. The usable `Size / 10`, which is 1 here, would be overwritten with 0. Skipping the outline step when that handle is null keeps the earlier values.

Text sizes are the other half of the issue. Both `AnchorText` overloads pass the measured size directly to `AnchorBox`, and `PlayText` adds the measured width to `FCurPosAdvance`. I expect `GetTextSize` and `GetTextSizeA` to return an empty size when they cannot measure, though that still has to be checked in their implementation. With an empty size, right-aligned text has no width to move by. Successive runs placed from the current position would be drawn on top of each other, because the advance grows by 0.

I want one rule for all of these cases, so I derive an estimate from the font's description. `TFont` stores its height in pixels, negative for the character height and positive for the cell height, and `EstimateFont` handles both. It takes nine tenths of the em as the ascent, eleven tenths as the line height and half as the width of a character. These are approximate proportions of ordinary text faces. They will be off for a condensed or decorative face, but much closer than 0.

In `GetFontInfo` I fill in everything the description can give before the DC is created, and real metrics then replace those values as they become available. This fits the function better than a fallback at each exit, because each failure simply leaves the earlier values in place. I considered returning a success flag instead. That would change a declaration in the header, and callers would still need a substitute number. Throwing would be worse, since it could cost the whole text item over a position that can be estimated reasonably well.

For text sizes, a height of 0 or less is my sign of failure, and a width of 0 is not. A lone combining mark may legitimately have no advance, whereas any realized font has a line height. `SizeOrEstimate` therefore returns the measured size untouched whenever `cy` is positive. Two small `ExtentOf` overloads keep the narrow and wide measurements apart, so text the code page cannot carry is still measured by its own characters. In the narrow form the estimate counts bytes, which in a double-byte code page gives a full-width character about a whole em.

The record's own advances are a tempting source for the width, since `PlayText` has them. However, `AnchorText` receives only the text, the font, the angle and the position, and passing the advances would change its declaration. A record may also carry no advances. I prefer that anchoring and the current position use the same estimate, so that they agree with each other when measuring fails.

Take a 12-point font whose `Temp` has a height of -16. With no DC, the present lines give an ascent, underscore size and strike-out position of 0. The new lines give 14 (14.4 rounded), 1 and 3, with the underscore position still -1. When the DC works and `GetTextMetricsA` reports an ascent of 15, for instance, both versions give 15, because the measured value replaces the estimate.

For a ten-character run in a font of that height whose measurement comes back as 0 by 0, the present code passes a width of 0 to `AnchorBox` and adds 0 to `FCurPosAdvance`. The new code uses 80 by 18, so the current position moves by 80, or by -80 when `taRight` is set. If the measurement comes back as 73 by 18, both versions use 73. Text aligned top and left returns from `AnchorText` before any measuring, so it needs no estimate there.

A font height of 0 leaves nothing to estimate from, and the estimate is then 0 as well, which is no worse than now. The tests should first pin that `GetFontInfo` gives unchanged values for an ordinary installed font, since that is the result callers rely on. Where the test setup can make the display DC or a font handle unavailable, a second case should expect 14, 1 and 3 for the 12-point font. A further case with an unmeasurable run drawn from the current position should show the next run starting past it.

@@ -13,6 +13,44 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Utf16.h"
 
+namespace {
+
+// A font judged from its description alone, in pixels, for when the system
+// gives no metrics: in an ordinary text face the baseline lies about nine
+// tenths of the em below the top, a line takes about eleven tenths of it
+// and a character is about half of it wide.
+struct TFontEstimate {
+  double Ascent, LineHeight, CharWidth;
+};
+
+TFontEstimate EstimateFont(const TFont& Font) {
+  // A negative height is the em, a positive one the whole line.
+  const double Height = Font.GetHeight();
+  const double Em = Height < 0 ? -Height : Height / 1.1;
+  return {Em * 0.9, Em * 1.1, Em * 0.5};
+}
+
+// The size measured for a text of Units characters, or the estimate when
+// measuring failed: a realized font gives any text a height (a width may
+// rightly be 0, as a lone mark's), so a size without one is a failure.
+TSize SizeOrEstimate(TSize Measured, std::size_t Units, const TFont& Font) {
+  if (Measured.cy > 0) return Measured;
+  const TFontEstimate Estimate = EstimateFont(Font);
+  Measured.cx = RoundInt(double(Units) * Estimate.CharWidth);
+  Measured.cy = RoundInt(Estimate.LineHeight);
+  return Measured;
+}
+
+TSize ExtentOf(const AnsiString& Text, TFont& Font) {
+  return SizeOrEstimate(GetTextSizeA(Text, &Font), Text.size(), Font);
+}
+
+TSize ExtentOf(const WideString& Text, TFont& Font) {
+  return SizeOrEstimate(GetTextSize(Text, &Font), Text.size(), Font);
+}
+
+}  // namespace
+
 Byte TextAlignFromMode(DWORD M) {
   Byte Set = taTop | taLeft | taNoUpdateCP;
   if ((M & TA_BASELINE) == TA_BASELINE) {
@@ -41,34 +79,42 @@
   Temp.SetSize(Font.GetSize());
   Temp.SetPitch(Font.GetPitch());
   Temp.SetStyle(Font.GetStyle());
+  // What the description tells by itself stands wherever the system gives
+  // no metrics: an ascent of 0 would put baseline text a whole ascent low.
+  const Integer Size = Temp.GetSize();
+  Info.Ascent = RoundInt(EstimateFont(Temp).Ascent);
+  Info.UnderscoreSize = Size / 10;
+  Info.UnderscorePosition = -1;
+  Info.StrikeoutPosition = std::abs(Temp.GetHeight()) / 5;
   TUniqueDc Dc(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   if (!Dc) return;
   const int OldMode = FMapMode ? SetMapMode(Dc.Get(), FMapMode) : 0;
-  {
-    TSelectObjectGuard Select(Dc.Get(), Temp.GetHandle());
+  // Without a handle the device would answer for whatever font it holds.
+  if (const HFONT Handle = Temp.GetHandle()) {
+    TSelectObjectGuard Select(Dc.Get(), Handle);
     TEXTMETRICA Tm{};
-    GetTextMetricsA(Dc.Get(), &Tm);
     const Integer P = gtScreenPPI();
-    // Whole inches of descent only: the division comes first.
-    Info.Descent = (-std::abs(Tm.tmDescent) / P) * 72;
-    Info.Ascent = Tm.tmAscent;
-    const Integer Size = Temp.GetSize();
-    Info.UnderscoreSize = Size / 10;
-    Info.UnderscorePosition = -1;
-    Info.StrikeoutPosition = std::abs(Temp.GetHeight()) / 5;
+    if (GetTextMetricsA(Dc.Get(), &Tm)) {
+      // Whole inches of descent only: the division comes first.
+      Info.Descent = (-std::abs(Tm.tmDescent) / P) * 72;
+      Info.Ascent = Tm.tmAscent;
+    }
     // The outline metrics are read at 1000 points, so that size x metric /
     // 1000 gives points at the font's own size; read at that size they
     // would shrink by the size once more and come out 0.
     TFont Big;
     Big.Assign(&Temp);
     Big.SetSize(1000);
-    TSelectObjectGuard SelectBig(Dc.Get(), Big.GetHandle());
-    OUTLINETEXTMETRICA Otm{};
-    if ((Tm.tmPitchAndFamily & TMPF_TRUETYPE) && GetOutlineTextMetricsA(Dc.Get(), sizeof(Otm), &Otm)) {
-      auto Scale = [&](double V) { return Integer(std::lround(Size * (V / P * 72.0) / 1000.0)); };
-      Info.UnderscorePosition = Scale(Otm.otmsUnderscorePosition) - 1;
-      Info.UnderscoreSize = Scale(Otm.otmsUnderscoreSize);
-      Info.StrikeoutPosition = Scale(Otm.otmsStrikeoutPosition);
+    // No font at that size: the values from the description stay.
+    if (const HFONT BigHandle = Big.GetHandle()) {
+      TSelectObjectGuard SelectBig(Dc.Get(), BigHandle);
+      OUTLINETEXTMETRICA Otm{};
+      if ((Tm.tmPitchAndFamily & TMPF_TRUETYPE) && GetOutlineTextMetricsA(Dc.Get(), sizeof(Otm), &Otm)) {
+        auto Scale = [&](double V) { return Integer(std::lround(Size * (V / P * 72.0) / 1000.0)); };
+        Info.UnderscorePosition = Scale(Otm.otmsUnderscorePosition) - 1;
+        Info.UnderscoreSize = Scale(Otm.otmsUnderscoreSize);
+        Info.StrikeoutPosition = Scale(Otm.otmsStrikeoutPosition);
+      }
     }
   }
   if (OldMode) SetMapMode(Dc.Get(), OldMode);
@@ -77,13 +123,13 @@
 void TgtMetafileProcessor::AnchorText(const AnsiString& Text, TFont& Font, Integer Angle, double& X, double& Y) {
   const Byte A = FTextAlign;
   if (A & taTop && A & taLeft) return;
-  AnchorBox(GetTextSizeA(Text, &Font), Font, Angle, X, Y);
+  AnchorBox(ExtentOf(Text, Font), Font, Angle, X, Y);
 }
 
 void TgtMetafileProcessor::AnchorText(const WideString& Text, TFont& Font, Integer Angle, double& X, double& Y) {
   const Byte A = FTextAlign;
   if (A & taTop && A & taLeft) return;
-  AnchorBox(GetTextSize(Text, &Font), Font, Angle, X, Y);
+  AnchorBox(ExtentOf(Text, Font), Font, Angle, X, Y);
 }
 
 void TgtMetafileProcessor::AnchorBox(TSize Ext, TFont& Font, Integer Angle, double& X, double& Y) {
@@ -205,7 +251,8 @@
   bool Lossy = false;
   const AnsiString Ansi = WideToAnsi(Text, CP_ACP, &Lossy);
   if (FromCP) {
-    const double W = Lossy ? GetTextSize(Text, &Item->Font).cx : GetTextSizeA(Ansi, &Item->Font).cx;
+    // Never 0 for want of a measure: the next run would cover this one.
+    const double W = Lossy ? ExtentOf(Text, Item->Font).cx : ExtentOf(Ansi, Item->Font).cx;
     FCurPosAdvance += (FTextAlign & taRight) ? -W : W;
   }
   if (Lossy) AnchorText(Text, Item->Font, Item->Angle, X, Y);
